The limiter tests run at 48000 frames a second only, yet the limiter takes its rate from whatever the output device was opened at, and its look-ahead and release are given in seconds. A frame count that is right only at 48000 would pass every test and still mistime the gain on other devices. Run the whole existing suite, with no check loosened, at 44100, 48000 and 96000, and have the test names say which rate failed; the names may change for that. Also check directly that the look-ahead and the release last the documented time at each rate.

The tests here and the helpers `tones` and `limited` all rest on one constant, `kRate`, fixed at 48000. `tones` uses it to turn seconds into frames and to place each sine, and `limited` passes it to the `Limiter` it constructs. Every limiter that `limited` runs is therefore a 48000 limiter.

That matters because the limiter's behaviour is specified in time. Its header gives `kLookaheadSeconds` as 0.002 and `kReleaseSeconds` as 0.25, and says the mix arrives at the rate the device was opened at. Somewhere inside, those seconds have to become a number of frames and a factor per frame. That conversion is the part that a suite at a single rate cannot check.

Take a limiter that looks ahead 96 frames regardless of its rate argument. At 48000 that is exactly 0.002 seconds, so no current test can tell it from a correct one. At 96000 the same 96 frames are 0.001 seconds, half the documented time, and the gain falls twice as steeply. At 44100 the documented time is 88.2 frames, so a correct limiter has to round there, which 48000 never asks of it.

The release has the same blind spot. 0.25 seconds is 12000 frames at 48000, 11025 at 44100 and 24000 at 96000. If the factor per frame were tuned for 12000 frames, a device at 96000 would recover in half the intended time, which brings the gain closer to following a siren's waveform. Nothing in the present suite would notice.

I want the existing checks to run at each rate, rather than adding one small test that constructs a limiter at another rate and looks at a single number. The checks on the ceiling, the clean sine and the return to unity are the ones that describe what a listener hears, and they are worth having at 44100 and 96000 as they stand. GoogleTest's value-parameterised tests fit this: one fixture carries the rate, and each `TEST` becomes a `TEST_P`.

The alternative is a loop over rates inside each test body. It would indent every body by a level and add a `SCOPED_TRACE` for the rate to each. An `ASSERT_` failure at the first rate would also return from the test and hide the results at the other two. With parameters, each rate is its own test and fails on its own.

The fixture, `LimiterAtRate`, takes in `tones` and `limited` as const member functions and holds the rate as a const member initialised from `GetParam()`. I keep the name `kRate` for that member. The test bodies already say `Limiter(kRate, 1)` and call `tones` and `limited` without a rate, and both stay correct as written. Adding a rate parameter to both helpers would touch each call for no gain in clarity, and a forgotten argument could mix two rates in one test. `beyond` only counts samples, so it stays a free function.

I choose 44100, 48000 and 96000. The first and second are the usual device rates, and the third doubles the frame counts. I leave out very low rates on purpose. Some tests write samples at fixed indices into a half-second signal, such as 1000 and 2000 in the test for broken samples. Half a second is 22050 frames at 44100, so those indices are comfortably inside, whereas a rate of a few thousand would leave too few frames.

The existing tolerances should carry over, because the quantities they bound are set by time and not by frame count. A sine at 440 Hz peaks about every 1.14 milliseconds in absolute value, which is shorter than the look-ahead at any rate. The settling time is also stated in seconds. I see no reason to loosen anything, and I don't.

Running the old checks at more rates catches gross mistakes, but some would surface only as an indirect symptom. So I add two tests that measure the times themselves. The first compares `delay_frames()` with `Limiter::kLookaheadSeconds * kRate` and allows one frame of difference, because the product is not whole at 44100 and either rounding direction is reasonable. It also requires a stereo limiter to report the same delay as a mono one, since the delay is counted in frames and not in samples.

The second measures the release. The input is a constant 2.0 for 0.3 seconds, followed by a constant 0.25. On a steady input, the gain is simply the output divided by the input, so no peak search or fitting is needed. Because 0.25 is a power of two, the division adds no rounding error. The test starts reading a tenth of a second after the burst, by when the look-ahead and any hold should be over, and first asserts that the gain is still more than 0.1 below unity. Without that assertion, the ratios that follow could divide by something close to zero.

It then compares the distance from unity at points one release time apart, three times in a row. The header says this distance falls by e in each `kReleaseSeconds`, so each ratio should be `std::exp(-1.0)`, about 0.368. The averaging over the look-ahead window does not disturb this, because the mean of a decaying exponential over a fixed window decays at the same rate. With the faulty factor tuned for 12000 frames, the ratio at 96000 would span 24000 frames and come out at about 0.135, far outside the tolerance of 0.001. At 48000 the same fault gives 0.368 and passes, which is exactly why one rate is not enough.

The visible cost is in the names. The tests now appear under `DeviceRates/LimiterAtRate`, with the rate as a suffix through `PrintToStringParamName`, so a failure at 44100 says so in its name. A command that filters on `Limiter.*` no longer matches them, and it still has to be checked whether any script does that. I put the instantiation directly below the fixture, so the list of rates is the first thing a reader meets after the helpers.

The suite processes roughly four times as many frames as before, since the three rates add up to a little under four times 48000. The longest test settles for several seconds of signal for each burst, but this is plain arithmetic over vectors and should remain cheap. No new header is needed: `std::exp` comes from `<cmath>` and the parameter support from `gtest/gtest.h`, both of which are included already.

@@ -12,41 +12,52 @@
 namespace tesk_audio::limiter {
 namespace {
 
-constexpr int kRate = 48000;
 constexpr double kPi = 3.14159265358979;
 
-// `seconds` of a sum of sines, interleaved over `channels` (the second
-// channel at half the level, so the two differ).
-std::vector<float> tones(double seconds, std::initializer_list<std::pair<double, double>> hz_amplitude,
-                         int channels = 1) {
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
-  std::vector<float> out(frames * static_cast<std::size_t>(channels));
-  for (std::size_t f = 0; f < frames; ++f) {
-    double v = 0;
-    for (const auto& [hz, amplitude] : hz_amplitude) v += amplitude * std::sin(2 * kPi * hz * f / kRate);
-    for (int c = 0; c < channels; ++c) out[f * channels + c] = static_cast<float>(c == 0 ? v : v / 2);
-  }
-  return out;
-}
-
-// Runs the limiter over `in` in pieces of the given sizes, round robin, as
-// the mixer's buffers would come.
-std::vector<float> limited(std::vector<float> in, int channels, const std::vector<std::size_t>& pieces) {
-  Limiter lim(kRate, channels);
-  std::size_t at = 0;
-  for (std::size_t k = 0; at < in.size(); ++k) {
-    const std::size_t n = std::min(pieces[k % pieces.size()] * static_cast<std::size_t>(channels), in.size() - at);
-    lim.process(std::span<float>(in.data() + at, n));
-    at += n;
-  }
-  return in;
-}
+// Every test runs at each of the rates below. The look-ahead and the release
+// are given in seconds but counted in frames: a count that is right at one
+// rate only would pass there and mistime the gain on another device.
+class LimiterAtRate : public ::testing::TestWithParam<int> {
+ protected:
+  // Frames a second, of the signals and of the limiter alike.
+  const int kRate = GetParam();
+
+  // `seconds` of a sum of sines, interleaved over `channels` (the second
+  // channel at half the level, so the two differ).
+  std::vector<float> tones(double seconds, std::initializer_list<std::pair<double, double>> hz_amplitude,
+                           int channels = 1) const {
+    const auto frames = static_cast<std::size_t>(seconds * kRate);
+    std::vector<float> out(frames * static_cast<std::size_t>(channels));
+    for (std::size_t f = 0; f < frames; ++f) {
+      double v = 0;
+      for (const auto& [hz, amplitude] : hz_amplitude) v += amplitude * std::sin(2 * kPi * hz * f / kRate);
+      for (int c = 0; c < channels; ++c) out[f * channels + c] = static_cast<float>(c == 0 ? v : v / 2);
+    }
+    return out;
+  }
+
+  // Runs the limiter over `in` in pieces of the given sizes, round robin, as
+  // the mixer's buffers would come.
+  std::vector<float> limited(std::vector<float> in, int channels, const std::vector<std::size_t>& pieces) const {
+    Limiter lim(kRate, channels);
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < in.size(); ++k) {
+      const std::size_t n = std::min(pieces[k % pieces.size()] * static_cast<std::size_t>(channels), in.size() - at);
+      lim.process(std::span<float>(in.data() + at, n));
+      at += n;
+    }
+    return in;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, LimiterAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 std::size_t beyond(const std::vector<float>& s, float level) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [&](float v) { return std::fabs(v) > level; }));
 }
 
-TEST(Limiter, LoudSumsStayUnderTheCeilingWhateverTheBuffers) {
+TEST_P(LimiterAtRate, LoudSumsStayUnderTheCeilingWhateverTheBuffers) {
   struct Case {
     const char* name;
     std::vector<float> in;
@@ -74,7 +85,16 @@
   }
 }
 
-TEST(Limiter, MixUpToFullScalePassesUntouchedOnlyDelayed) {
+// The look-ahead is a time, not a count of frames; the nearest whole frame
+// either way will do (at 44100 the time is not a whole number of them).
+TEST_P(LimiterAtRate, OutputTrailsByTheLookahead) {
+  const std::size_t delay = Limiter(kRate, 1).delay_frames();
+  EXPECT_NEAR(static_cast<double>(delay), Limiter::kLookaheadSeconds * kRate, 1.0);
+  // Counted in frames, not samples: more channels do not lengthen it.
+  EXPECT_EQ(Limiter(kRate, 2).delay_frames(), delay);
+}
+
+TEST_P(LimiterAtRate, MixUpToFullScalePassesUntouchedOnlyDelayed) {
   // A siren alone at full volume, reaching full scale but not past it: a
   // cue as loud as its file allows is what the file holds, not less.
   auto in = tones(0.5, {{440, 0.9}, {1100, 0.1}});
@@ -94,7 +114,7 @@
 // Limiting is not clipping: a sine twice too loud comes out a sine, scaled,
 // with almost nothing else in it (clipped, it would carry a fifth of its
 // level in harmonics).
-TEST(Limiter, LimitedSineStaysASine) {
+TEST_P(LimiterAtRate, LimitedSineStaysASine) {
   const auto in = tones(1.0, {{440, 2.0}});
   const auto out = limited(in, 1, {1024});
   const std::size_t delay = Limiter(kRate, 1).delay_frames();
@@ -118,7 +138,7 @@
   EXPECT_LT(std::sqrt(residual / signal), 0.01) << "distortion above -40 dB";
 }
 
-TEST(Limiter, GainComesBackAfterThePeaks) {
+TEST_P(LimiterAtRate, GainComesBackAfterThePeaks) {
   // A loud burst, then a quiet tone: after the release the quiet tone is
   // heard at its own level again, not ducked for ever.
   auto in = tones(0.3, {{440, 3.0}});
@@ -146,7 +166,7 @@
 // quiet tone comes out as it went in, sample for sample, however far down the
 // peak took the gain. (Stepped towards unity in a float near 1, the gain
 // stalled 3.6e-4 short of it, and every later cue played that much lower.)
-TEST(Limiter, GainIsBackAtExactlyUnityOnceSettled) {
+TEST_P(LimiterAtRate, GainIsBackAtExactlyUnityOnceSettled) {
   const std::size_t delay = Limiter(kRate, 1).delay_frames();
   for (const double burst : {1.01, 2.0, 1e6}) {
     SCOPED_TRACE(burst);
@@ -163,7 +183,28 @@
   }
 }
 
-TEST(Limiter, BrokenSamplesAreSilenceAndLeaveTheGainAlone) {
+// The release is a time too: the gain's distance from unity falls by e every
+// `kReleaseSeconds`, however many frames those are. Read off a steady level,
+// where the gain is simply the output over the input.
+TEST_P(LimiterAtRate, ReleaseTakesItsTimeInSeconds) {
+  constexpr float kQuiet = 0.25f;
+  const auto burst = static_cast<std::size_t>(0.3 * kRate);
+  const auto release = static_cast<std::size_t>(Limiter::kReleaseSeconds * kRate);
+  // A tenth of a second on, the burst has left the look-ahead and the gain
+  // is on its way back.
+  const std::size_t from = burst + static_cast<std::size_t>(kRate / 10);
+  std::vector<float> in(burst, 2.0f);
+  in.resize(from + 3 * release + 1, kQuiet);
+  const auto out = limited(in, 1, {1024});
+  const auto below_unity = [&](std::size_t i) { return 1.0 - out[i] / kQuiet; };
+  ASSERT_GT(below_unity(from), 0.1) << "the gain must still be held down";
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::size_t at = from + k * release;
+    EXPECT_NEAR(below_unity(at + release) / below_unity(at), std::exp(-1.0), 1e-3) << k;
+  }
+}
+
+TEST_P(LimiterAtRate, BrokenSamplesAreSilenceAndLeaveTheGainAlone) {
   auto in = tones(0.5, {{440, 0.5}});
   in[1000] = std::numeric_limits<float>::quiet_NaN();
   in[2000] = std::numeric_limits<float>::infinity();
